The sample page reports in the PageReport tests are built in several different ways. One builder takes an index, with -1 meaning that no check fails, plus an optional extra entry. The report that lacks the echo check is spelled out entry by entry, and the two reports with a malformed entry repeat the surrounding JSON and quote the bad entry a second time in the expected text. Build these reports one common way, so that each faulty case states only how it differs from a fully passed report. Keep every case and expectation.

The tests need several page reports: one where everything passed, and several that are wrong in one respect. Today reportOfAll covers some of them. It walks pageCheckNames, marks the entry at index failing as failed, and appends extraEntry after the complete set if one is given. It can express a failed check, a repeated check and an unknown check, but not a missing check or a malformed entry on its own.

The cases it cannot express are therefore written by hand. withoutEcho joins the entries for indices 0, 2, 3 and 4 with its own commas and its own "checks" wrapper, so it depends on there being exactly five names. If a sixth name joined pageCheckNames, withoutEcho would miss two checks instead of one, and the case would fail for a reason unrelated to what it tests. The "pass as text" and "no name" cases write the wrapper out again inside string literals.

The signature of reportOfAll is awkward as well. The -1 default forces a signed index, which in turn needs a static_cast on std::size and a comment explaining why. A caller that only wants to add an entry still has to pass -1 first, as "a check twice" and "a check of another program" do. A reader of the table has to remember what -1 means before seeing what the case is about.

I want to separate the two jobs that reportOfAll mixes. passedEntries returns one passed entry per expected name as a vector of strings, and reportOf joins any such vector into the report text. A report with a failed, missing, repeated or unknown check then starts from the passed entries and takes one ordinary vector operation: assign element 1, erase element 1, or push_back one more. The sentinel, the signed index and the cast in that loop go away, because nothing selects a failing index any more.

I considered giving reportOfAll a third parameter for an index to leave out. That would remove withoutEcho's manual joining, but it would add a second sentinel next to the first and still leave the reports of a lone malformed entry outside. Extracting only the comma joining would also be too little, since the callers would keep passing -1. A plain vector suits all of these cases without a parameter for each kind of fault.

Take the failed echo check. At present reportOfAll(1) gives five entries, where the second has pass false and the detail "why it failed" and the other four have pass true and "ok". With the new helpers, echoFailed starts as five entries with "ok", and its element 1 is replaced by entry(echo, false, "why it failed"). Since echo is built from pageCheckNames[1], reportOf(echoFailed) yields exactly the same text.

The missing check is the one report whose text changes. The present withoutEcho uses entry's default detail, so its four entries say "d", whereas erasing element 1 from the passed entries leaves four that say "ok". Those entries pass in both versions, and the expected failure is still the echo check with "not reported by the page". The detail of a passed entry should therefore play no part in that case. It also adapts by itself if the list of names grows.

For the malformed entries I keep the bad text in one variable each and use it twice: inside the report, and after the common start of the expected message. With passAsText the report is still {"checks":[{"check":"x","pass":"true"}]}, and the expected detail still ends in {"check":"x","pass":"true"}. This states directly that the message quotes the offending entry, and a later change to the sample cannot leave the two copies out of step. reportOf must insert entries untouched for this to work, so its comment says so.

The reports for "not JSON", "no checks array" and "an array, not an object" stay as raw literals. Their fault lies in the wrapper itself, so a helper that always writes a correct wrapper cannot produce them. The repeated check and the unknown check are still appended last, after the complete set, which keeps their position in the report as it is now. reportOf adds a comma only once checks has some text, the same rule as before, and no case supplies an empty entry.

No new tests are needed, because this only changes how the inputs are built. What has to hold is that the table keeps its nine cases with the same names, failing checks and expected details, and that the fully passed report still has one "ok" entry per name in the order of pageCheckNames. The existing expectations pin that down already. The helpers need only std::string, std::string_view and std::vector, which check_report.h includes and these tests already use, so no include changes.

@@ -13,18 +13,22 @@
          ",\"detail\":\"" + std::string(detail) + "\"}";
 }
 
-// A report of every expected check, all passed except `failing` (an index, or -1).
-std::string reportOfAll(int failing = -1, std::string_view extraEntry = {}) {
+// One passed entry for every expected check, in the order of pageCheckNames. A test that needs a
+// faulty report changes the entry it is about.
+std::vector<std::string> passedEntries() {
+  std::vector<std::string> entries;
+  for (std::string_view name : pageCheckNames) entries.push_back(entry(name, true, "ok"));
+  return entries;
+}
+
+// A report of these entries, in this order. They go in untouched, so a malformed entry stays
+// malformed.
+std::string reportOf(const std::vector<std::string>& entries) {
   std::string checks;
-  // The index is an int so that it compares properly with failing: -1 matches no index, and every
-  // check passes.
-  for (int index = 0; index < static_cast<int>(std::size(pageCheckNames)); ++index) {
+  for (const std::string& text : entries) {
     if (!checks.empty()) checks += ",";
-    checks += entry(pageCheckNames[index], index != failing, index == failing ? "why it failed" : "ok");
+    checks += text;
   }
-  // The extra entry comes after the complete set, so it can repeat an expected name or add an
-  // unknown one.
-  if (!extraEntry.empty()) checks.append(",").append(extraEntry);
   return "{\"checks\":[" + checks + "]}";
 }
 
@@ -50,7 +54,7 @@
 }
 
 TEST(PageReport, EveryExpectedCheckPassedGivesExitZero) {
-  const std::vector<CheckResult> results = read(reportOfAll());
+  const std::vector<CheckResult> results = read(reportOf(passedEntries()));
   // One host result and five page checks make 6. Stopping here on a mismatch keeps results[index +
   // 1] within range.
   ASSERT_EQ(results.size(), 1 + std::size(pageCheckNames));
@@ -72,27 +76,34 @@
 TEST(PageReport, WhatThePageGotWrongFailsTheCheckItConcerns) {
   const std::string bridge(pageCheckNames[0]);
   const std::string echo(pageCheckNames[1]);
-  // Built by hand from entries 0, 2, 3 and 4, leaving out the echo check at index 1.
-  const std::string withoutEcho = "{\"checks\":[" + entry(pageCheckNames[0], true) + "," +
-                                  entry(pageCheckNames[2], true) + "," + entry(pageCheckNames[3], true) +
-                                  "," + entry(pageCheckNames[4], true) + "]}";
+  // Each of these is the fully passed set with one fault. The echo check is at index 1.
+  std::vector<std::string> echoFailed = passedEntries();
+  echoFailed[1] = entry(echo, false, "why it failed");
+  std::vector<std::string> echoMissing = passedEntries();
+  echoMissing.erase(echoMissing.begin() + 1);
+  std::vector<std::string> bridgeTwice = passedEntries();
+  bridgeTwice.push_back(entry(bridge, true));
+  std::vector<std::string> unknownAdded = passedEntries();
+  unknownAdded.push_back(entry("something else", true, "x"));
+  // The error text for a malformed entry ends with that entry as the page sent it.
+  const std::string passAsText = "{\"check\":\"x\",\"pass\":\"true\"}";
+  const std::string noName = "{\"pass\":true}";
+  const std::string malformed = "a check without a \"check\" name or a boolean \"pass\": ";
   // In "a check twice" six entries fold into five names. The bridge check has times 2 and fails
   // although both entries passed. The unknown check leaves the five expected ones passed and adds
   // a seventh result, the only failure. From "not JSON" on, the report is unreadable as a whole,
   // so all five checks carry the same error text.
   const FaultyReport cases[] = {
-      {"a check failed", reportOfAll(1), echo, "why it failed"},
-      {"a check is missing", withoutEcho, echo, "not reported by the page"},
-      {"a check twice", reportOfAll(-1, entry(pageCheckNames[0], true)), bridge, "reported 2 times"},
-      {"a check of another program", reportOfAll(-1, entry("something else", true, "x")), "something else",
+      {"a check failed", reportOf(echoFailed), echo, "why it failed"},
+      {"a check is missing", reportOf(echoMissing), echo, "not reported by the page"},
+      {"a check twice", reportOf(bridgeTwice), bridge, "reported 2 times"},
+      {"a check of another program", reportOf(unknownAdded), "something else",
        "not a check of this program: x"},
       {"not JSON", "{\"checks\":[", "", "the report is not JSON"},
       {"no checks array", "{\"checks\":{}}", "", "the report has no \"checks\" array"},
       {"an array, not an object", "[]", "", "the report has no \"checks\" array"},
-      {"pass as text", "{\"checks\":[{\"check\":\"x\",\"pass\":\"true\"}]}", "",
-       "a check without a \"check\" name or a boolean \"pass\": {\"check\":\"x\",\"pass\":\"true\"}"},
-      {"no name", "{\"checks\":[{\"pass\":true}]}", "",
-       "a check without a \"check\" name or a boolean \"pass\": {\"pass\":true}"},
+      {"pass as text", reportOf({passAsText}), "", malformed + passAsText},
+      {"no name", reportOf({noName}), "", malformed + noName},
   };
   for (const FaultyReport& c : cases) {
     SCOPED_TRACE(c.name);
